The C-code writer tests do not exercise two kinds of option that users can change: the base names of the generated header and source, and the identifier prefix. If the source included the wrong header, or a name kept the default prefix, these tests would not catch it.

We want the generated pair compiled and run by the host program under chosen base names and prefixes, including a longer prefix with a length limit. The tests should also show that the overwrite question concerns the pair currently named in the options, so old files under other names are left alone.

The C-code writer takes several names from options: `GetFileH` and `GetFileC` give the base names of the two files, and the prefix in `McuFileCodeOptions` goes in front of each registered identifier. The existing C tests leave these at their defaults and vary only the truncation. A mistake that shows only when the header and source have different base names, or when the prefix is not the default, would therefore go unnoticed.

The host program is the best check for this, because a wrong `#include` or a name spelt two ways stops the compiler. `compileAndRun` is nearly ready for it. It asks the name checker for each generated name, gives it a fixed `SD_` alias and includes the header by the name from `GetFileH`. Nothing in that approach depends on the default prefix, so only the comment has to change, to say that the expectations hold with another prefix as well as with truncated names.

I want a table of three cases in one test, rather than three tests. The circuits and the checks are the same each time, and only the settings differ. `RawOutcomes` already works this way, with a block at the top of its loop that empties the manager and the output folder, clears `boxes` and puts `answer` back to "Yes". Copying that block would leave two versions to keep in step, so I move it into a `startRow` helper on the `Writers` fixture. Since `CCode` derives from `Writers`, both tables can use it.

The move also lets me fix a small flaw in the block. It clears `boxes` but not `captions`, although one hook call fills both and an index is meant to refer to the same box in each. If one row shows one box and the next row shows one more, `boxes` holds one entry in the second row while `captions` holds two. With both cleared, each holds one. The existing check on `captions.back()` still reads the same caption, because the failing row raises its own box. Setting `SetAllRawInOneFile(false)` stays in `RawOutcomes`, since it matters only to the raw data.

The first row keeps the prefix `kp_` and uses `states_api` and `states_data` as base names. The folder must then hold exactly `states_api.h` and `states_data.c`. I take that listing before calling `compileAndRun`, because that function adds `expect.h`, the object file and the host program to the same folder. At the time the source is compiled, the only generated header there is `states_api.h`, so a source that includes a header named after `states_data` cannot compile.

The second row uses the prefix `drv_`, and the header must contain `typedef unsigned char drv_Byte;`. I avoid `sd_` as a test prefix because `expect.h` uses names such as `sd_expect` for its own data, and a clash there would say nothing about the writer. The third row combines the prefix `board7_` with a limit of 12 characters. `board7_Byte` has 11 characters and stays whole, while `board7_GetCircuitPrimaryData` has 28 and must be cut. The prefix uses up seven of the twelve characters, so several cut names probably collide and need numbering, which the compile and the run then test.

Each row sets its prefix, both base names and the truncation switch explicitly, so no row inherits these from the one before. The length limit is set only where truncation is on, because it has no meaning otherwise. In all three rows the header's name sorts before the source's name, so the expected listing can be written directly in that order. The fixture's `TearDown` restores the defaults of both option objects, so the settings do not reach later tests.

The overwrite question depends on the same base names. The final step of `FailuresAndTheOverwriteQuestion` leaves an old header and a folder in place of the source, which is a good starting point. I first check that this step asked the question exactly once, so that the later check for its absence compares against a text known to appear. Then I choose `other_api` and `other_data`, under which neither file exists. Generating must succeed without asking, write both files and leave the old header reading "old".

It would be shorter to answer No in that last step and expect success. However, the circuits in that test have identical images, and validation probably reports that in a box of its own. I would then have to know how that box treats the answer No. Counting the question's text among the recorded boxes avoids this dependency and says directly what is meant.

All of this rests on the writer reading its options at generation time rather than keeping copies. `GetHeaderPath` and `GetSourcePath` return their strings by value and the class has no member for a path, so reusing the same writer after changing the names should be sound. No program code changes, and the existing checks keep their expected values. If a new row fails, `SCOPED_TRACE` names the row and the host log shows the compiler's message.

@@ -85,6 +85,18 @@
         options().SetDefaults();
     }
     static StateDrivenOptions& options() { return *Singleton<StateDrivenOptions>::Instance(); }
+
+    // Resets what the rows of a table share: the circuits, the output folder, the recorded boxes
+    // and the answer. Options are left alone, so each row sets the ones it depends on.
+    void startRow()
+    {
+        manager().RemoveAll();
+        fs::remove_all(out);
+        fs::create_directories(out);
+        boxes.clear();
+        captions.clear();
+        answer = "Yes";
+    }
 
     // Device 7: A (primary) and B; device 12: C (primary) and D.
     void twoDevices()
@@ -295,14 +307,9 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        // Manager, folder, boxes and answer are reset for each row, because the rows share one
-        // fixture. arrange has to come after this, since a row may change the answer or put old
-        // files in place.
-        manager().RemoveAll();
-        fs::remove_all(out);
-        fs::create_directories(out);
-        boxes.clear();
-        answer = "Yes";
+        // arrange has to come after this, since a row may change the answer or put old files in
+        // place.
+        startRow();
         options().SetAllRawInOneFile(false);
         k.arrange(*this);
         StateDrivenRawDataWriter w;
@@ -424,7 +431,8 @@
     HostRun compileAndRun(const StateDrivenCCodeWriter& w)
     {
         // The generated names depend on the name settings, so they are asked of the name checker
-        // and given fixed SD_ aliases. The expectations then hold with truncated names too.
+        // and given fixed SD_ aliases. The expectations then hold with another prefix and with
+        // truncated names too.
         McuNameChecker& names = *Singleton<McuNameChecker>::Instance();
         std::string e = "#include \"" + options().GetFileH() + ".h\"\n";
         e += "#define SD_BYTE " + names.GetName("Byte", 5) + "\n";
@@ -611,6 +619,42 @@
     EXPECT_TRUE(r.ok) << r.log;
 }
 
+TEST_F(CCode, ChosenFileNamesAndPrefixesCompile)
+{
+    // The header's name sorts before the source's in each row, as the listing below expects. A
+    // limit of 0 keeps the names at full length.
+    struct Case
+    {
+        const char* what;
+        std::string prefix, fileH, fileC;
+        int limit;
+    };
+    const Case cases[] = {
+        {"different base names", "kp_", "states_api", "states_data", 0},
+        {"another prefix", "drv_", "api", "states", 0},
+        {"a longer prefix with cut names", "board7_", "states", "tables", 12},
+    };
+    McuFileCodeOptions& code = *Singleton<McuFileCodeOptions>::Instance();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        startRow();
+        twoDevices();
+        code.SetPrefix(k.prefix);
+        code.SetTruncate(k.limit > 0);
+        if (k.limit > 0)
+            code.SetTruncateCount(k.limit);
+        options().SetFileH(k.fileH);
+        options().SetFileC(k.fileC);
+        StateDrivenCCodeWriter w;
+        ASSERT_TRUE(generate(w));
+        // Listed before compileAndRun, which puts files of its own into the folder.
+        EXPECT_EQ(listing(out), (std::vector<std::string>{k.fileH + ".h", k.fileC + ".c"}));
+        EXPECT_NE(header.find("typedef unsigned char " + k.prefix + "Byte;\n"), std::string::npos);
+        const HostRun r = compileAndRun(w);
+        EXPECT_TRUE(r.ok) << r.log;
+    }
+}
+
 TEST_F(CCode, FailuresAndTheOverwriteQuestion)
 {
     // A load failure writes nothing.
@@ -646,4 +690,17 @@
     EXPECT_EQ(captions.back(), "QuorlexDesigner2");
     EXPECT_NE(boxes.back().find(w.GetSourcePath()), std::string::npos) << boxes.back();
     EXPECT_EQ(readText(w.GetHeaderPath()), "old");
-}
+    const std::string question = "The output files already exist.\nReplace existing files?";
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), question), 1);
+
+    // Under new base names neither file exists, so nothing is asked and the old header stays.
+    const std::string oldHeader = w.GetHeaderPath();
+    options().SetFileH("other_api");
+    options().SetFileC("other_data");
+    boxes.clear();
+    EXPECT_TRUE(generate(w));
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), question), 0);
+    EXPECT_TRUE(fs::is_regular_file(out + "other_api.h"));
+    EXPECT_TRUE(fs::is_regular_file(out + "other_data.c"));
+    EXPECT_EQ(readText(oldHeader), "old");
+}
